In the name entry, the caret moves one character per key press, and Backspace and Delete remove one character per press. Home and End do nothing, so correcting the start of a long name means holding Left and waiting for the repeats. Please make Home and End take the caret to the start and the end of the text. While either Control key is held, Left and Right should move by whole words, separated by spaces, and Backspace and Delete should remove by whole words. Without Control, typing, the arrows and the deleting keys must behave as they do now.

After the typing loop, editEntryText() looks at four keys. Left and Right call cursor.move() with -1 or 1, Backspace moves by -1 and removes one character, and Delete removes the character at the caret. None of these branches asks about a Control key, and Home and End are not tested there at all. The caret can therefore travel only one position per edge.

That is slow because of the repeat timing. A held key repeats first after 24 frames and then every 9. Take the text "go stage left", which is 13 characters long, with the caret at 13. Holding Left moves the caret on frame 1, on frame 24 and then every 9 frames, so it reaches 0 on frame 123. The alternative is 13 separate presses. For a name of up to 32 characters, one key that goes straight to either end is a clear gain.

Home and End are simple. Home puts the cursor at 0 and End puts it at length. The function already measures length again after the typing so that Right can reach the new end, and End needs the same fresh value: a character typed in the same frame must count. I test both keys after the arrows, so if Left and End have an edge in the same frame, the caret finishes at the end. If Home and End arrive together, End wins because it is tested second.

For the word keys I have to decide what a word is. I take a run of anything but spaces. Splitting at punctuation as well is possible, but names often use a hyphen or a dot as part of one word, and a list of separators would need upkeep. With the space as the only separator, the rule also makes no assumption about which other bytes the buffer holds.

Going left, the caret first skips any spaces behind it and then the word before them, so it lands on the start of a word. Going right, it skips the rest of the current word and then the spaces after it, so it lands on the start of the next word or at the end of the text. In "go stage left", Control with Left takes the caret from 13 to 9, then 3, then 0, where the present code gives 12, 11 and 10. Control with Right takes it from 0 to 3, 9 and 13, where today it gives 1, 2 and 3.

The deleting keys should use the same two boundaries, so that Control with Backspace removes exactly what Control with Left would pass. With the caret at 13, today's Backspace leaves "go stage lef" with the caret at 12, whether Control is down or not. With the word rule it leaves "go stage " with the caret at 9. With the caret at 3, Delete today gives "go tage left". With Control it should give "go left", because the span from 3 to 9 covers "stage" and the space after it.

There are two ways to remove a span. I could turn removeAt into a range removal with a single memmove, or I could call removeAt once for each character. I prefer the second. The lambda already checks its position against the current length, carries the terminator along and sets changed, and none of that has to be touched. The extra moves cost nothing noticeable on such short text, and the plain case is simply a count of one.

For jumps of more than one position I use setCursor() rather than move() with a larger delta. move() can wrap round past an end, whereas setCursor() takes the target item directly and clamps it to the items. Both skip disabled items. For single steps I keep the existing move() calls, so the path without Control still makes the same cursor calls as before. After the Backspace jump I compute the count from where the cursor really is, not from where I asked it to go.

The caret is not guaranteed to lie inside the text. A caller owns the cursor, and the present lambda already tolerates a position below 0 or past the end. The word scans index the buffer directly, so they must clamp their starting position to the range from 0 to the text length before reading anything. If the caret stands past the end, the Delete count comes out negative and the loop does nothing. For Backspace the count may be larger than the characters left, and the surplus removeAt calls return without effect.

For Control I read the left and right key bytes, 0xA2 and 0xA3, in the same way that the code has separate left and right codes for Shift. I test them with down() and not pressed(), since Control is a modifier that is held while another key gets the edge. The four new key codes can stay local to this source file, because no caller needs them.

Typing itself stays as it is, even with Control down. A letter pressed together with Control types its character today, and the task does not ask for that to change. So the Control state is read once at the top of the function and is consulted only by the arrows and the deleting keys. Held keys keep the same repeat timing, which means that a held Control and Backspace removes one word per edge.

The return value keeps its meaning: true when the text changed. Home, End and the word jumps only move the caret, so they leave changed alone. The name entry calls updateEdges() on the shared key state and then acts on this result, so a caret move must not look like a new text. Control with Delete at the end of the text, or Control with Backspace at 0, must also report no change.

A test can feed key arrays through step() as the existing text entry tests do. It should pin down Home and End from the middle of "go stage left", the caret sequences 13, 9, 3, 0 and 0, 3, 9, 13, and the two deletions above with their text, caret and return value. Text with two spaces in a row, and an empty buffer, are worth a case each. I would also run Left, Right, Backspace and Delete without Control to confirm the single steps, and repeat one word jump with the right Control key.

@@ -2,10 +2,12 @@
  * Turns per-frame keyboard snapshots into edits of a name. step() has to run first in each frame,
  * because it derives from the raw key bytes the edges that pressed() tests. editEntryText() then
  * walks the key table, inserts a character for each newly pressed or repeating key, and handles
- * the caret and deleting keys last.
+ * the caret and deleting keys last. While a Control key is down, the arrows and the deleting keys
+ * go by whole words.
  */
 #include "game/net/textentry.h"
 
+#include <algorithm>
 #include <cstring>
 
 EntryKeysInf g_entryKeys;
@@ -15,9 +17,47 @@
 constexpr int kRepeatFirst = 24;
 constexpr int kRepeatAfter = 15; // 24 - 15: every 9 frames after the first
 
+// Keys that only the caret and deleting part of editEntryText() asks about.
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkLControl = 0xA2;
+constexpr int kVkRControl = 0xA3;
+
 bool isLetterRow(const EntryKeyRow& row)
 {
     return row.key >= 0x41 && row.key <= 0x5A;
+}
+
+bool controlDown(const EntryKeysInf& keys)
+{
+    return keys.down(kVkLControl) || keys.down(kVkRControl);
+}
+
+// A word is a run of anything but spaces. Both scans pull `at` into the text first, because the
+// caret may stand outside it.
+
+// Back over the spaces before `at`, then over the word before them: from 9 in "go stage left" to 3.
+int wordStartBefore(const char* text, int at)
+{
+    at = std::clamp(at, 0, int(std::strlen(text)));
+    while (at > 0 && text[at - 1] == ' ')
+        --at;
+    while (at > 0 && text[at - 1] != ' ')
+        --at;
+    return at;
+}
+
+// Over the rest of the word at `at`, then over the spaces after it: from 3 in "go stage left" to
+// 9. The last word leads to the end of the text.
+int wordStartAfter(const char* text, int at)
+{
+    const int length = int(std::strlen(text));
+    at = std::clamp(at, 0, length);
+    while (at < length && text[at] != ' ')
+        ++at;
+    while (at < length && text[at] == ' ')
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -84,6 +124,8 @@
 bool editEntryText(char* buffer, MenuSelectInf& cursor, const EntryKeysInf& keys)
 {
     buffer[kEntryBufferSize - 1] = 0;
+    // Control changes what the arrows and the deleting keys do, not what the table types.
+    const bool byWord = controlDown(keys);
     bool changed = false;
     for (const EntryKeyRow& row : g_entryKeyTable) {
         if (!keys.pressed(row.key))
@@ -101,12 +143,25 @@
         cursor.move(1);
         changed = true;
     }
-    // Measured again after the typing, so Right can reach the new end.
+    // Measured again after the typing, so Right and End can reach the new end.
     const int length = int(std::strlen(buffer));
-    if (keys.pressed(kVkLeft) && cursor.cursor > 0)
-        cursor.move(-1);
-    if (keys.pressed(kVkRight) && cursor.cursor < length)
-        cursor.move(1);
+    if (keys.pressed(kVkLeft) && cursor.cursor > 0) {
+        if (byWord)
+            cursor.setCursor(wordStartBefore(buffer, cursor.cursor));
+        else
+            cursor.move(-1);
+    }
+    if (keys.pressed(kVkRight) && cursor.cursor < length) {
+        if (byWord)
+            cursor.setCursor(wordStartAfter(buffer, cursor.cursor));
+        else
+            cursor.move(1);
+    }
+    // After the arrows, so that an end wins over a step in the same frame.
+    if (keys.pressed(kVkHome))
+        cursor.setCursor(0);
+    if (keys.pressed(kVkEnd))
+        cursor.setCursor(length);
     auto removeAt = [&](int at) {
         const int n = int(std::strlen(buffer));
         if (at < 0 || at >= n)
@@ -114,14 +169,28 @@
         std::memmove(buffer + at, buffer + at + 1, size_t(n - at));
         changed = true;
     };
-    // Backspace steps left first and removes the character it passed; Delete leaves the caret
-    // where it is and does nothing at the end of the text.
+    // Backspace steps left first and removes the characters it passed; Delete leaves the caret
+    // where it is and does nothing at the end of the text. Either takes one character, or with
+    // Control all of them up to the word start that the arrow would reach.
     if (keys.pressed(kVkBack) && cursor.cursor > 0) {
-        cursor.move(-1);
-        removeAt(cursor.cursor);
-    }
-    if (keys.pressed(kVkDelete))
-        removeAt(cursor.cursor);
+        int count = 1;
+        if (byWord) {
+            const int end = cursor.cursor;
+            cursor.setCursor(wordStartBefore(buffer, end));
+            count = end - cursor.cursor;
+        } else {
+            cursor.move(-1);
+        }
+        for (; count > 0; --count)
+            removeAt(cursor.cursor);
+    }
+    if (keys.pressed(kVkDelete)) {
+        int count = 1;
+        if (byWord)
+            count = wordStartAfter(buffer, cursor.cursor) - cursor.cursor;
+        for (; count > 0; --count)
+            removeAt(cursor.cursor);
+    }
     return changed;
 }
 
